The tests that count how often the relationship manager asks for a context put their own function into the static `RelationshipManager::contextProbe` and restore the previous one by hand. In `APoseThatNothingConcernsAsksForNoContext`, a failed `ASSERT_EQ` returns before that happens. The counting probe then stays installed for whatever runs next in the same process, and one failure can distort unrelated results. The previous probe should be back however a counting test ends, with the count starting at zero each time. Please also add a check for leaving early. What the existing tests verify should stay as it is.

`RelationshipManager::contextProbe` is a static function pointer, so whatever a test stores there outlives the test. Both counting tests follow the same manual pattern: they save the old pointer in a local `saved`, install `countedProbe`, set `probes` to zero, and assign `saved` back further down. That works only if control reaches the last assignment.

In `APoseThatNothingConcernsAsksForNoContext` control does not always reach it. The check on `coupling.delivered.size()` is an `ASSERT_EQ`, and a failing gtest `ASSERT` returns from the test function at once. The assert itself is right, because the next line reads `coupling.delivered[0]`, which would be out of range on an empty vector. The fault is that the cleanup sits after it as an ordinary statement.

Suppose a regression keeps the change from being delivered, so that the size is 0 instead of 1. Today the test fails and returns with `contextProbe` still pointing at `countedProbe`. The batch test then saves `countedProbe` as if it were the old probe and later puts that same function back. From then on, any code that relies on the default probe is told that there is a context. A later test that expects changes to wait could therefore fail for a reason that has nothing to do with it.

The batch test has no `ASSERT` between installing and restoring in the lines I am touching, but an exception would skip its restoring line just the same. It also repeats the same setup, so I want both tests to use one mechanism instead of repairing only the one with the visible hole.

The remedy is to tie the restoration to a destructor. A small `CountingScope` saves the current probe, resets `probes` and installs `countedProbe` in its constructor, and its destructor assigns the saved pointer back. With the same failing input as above, the return destroys `counting`, and `contextProbe` is again what it was before the test. I delete the copy operations, since a copy would restore the pointer a second time at the wrong moment.

Two other routes are less attractive. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on and index an empty vector. The test support header already has `ContextScope`, which restores the probe in its destructor, but it can only install a fixed yes or no. I could open one and then overwrite `contextProbe` by hand, yet that would hide the intent and leave the reset of `probes` to each test. A counting scope beside `countedProbe` keeps the counter, the function and the cleanup together.

Lifetimes deserve a look. In both tests `counting` is the first local, so it is destroyed last, after the poses and the coupling. The poses' destructors, and in the batch test the coupling's as well, therefore run while the counting probe is installed, whereas before they ran after it was put back. That should be harmless: the probe only raises a counter that nobody reads any more, and it answers that there is a context, as the valid `ContextScope` in other tests does.

In the batch test the old probe used to come back in the middle, just before the part that works without a context. With the scope it stays until the end of the test. The `ContextScope` objects in that later part install their own answers and are destroyed before `counting`, so the nesting unwinds in the right order, and I say so in the comment there. The existing expectations on `probes`, 0 and 1 in the first test and 1 and 2 in the second, keep their values.

The cleanup path needs a test that does not itself fail, so I use a lambda that opens the scope and returns early, which is the control flow a failed `ASSERT` produces. Around it is a `ContextScope` without a context. Inside the lambda, moving the pose to x = 1 asks once and delivers at once, so `probes` is 1 and one delivery is recorded. If the change is not delivered, the lambda reaches an `ADD_FAILURE` instead of passing silently.

After the lambda, `contextProbe` must equal the pointer saved before it. Moving the pose to x = 2 must then leave `probes` at 1 and the deliveries at 1, because the outer answer is again that there is no context. Had the counting probe stayed behind, that second move would raise both numbers to 2. The test ends with a flush under a valid context, which brings the deliveries to 2 and leaves no waiting change behind in the shared manager. The comment at the top of the file also has to change, since it describes restoration as something each test does for itself before it ends.

@@ -2,9 +2,9 @@
  * Checks that a changed pose reaches the relationships coupled to it with the right mask. A setter
  * on a TwoClassPose hands its mask to the shared RelationshipManager, which asks contextProbe
  * whether there is a context, then delivers to PoseChanged at once or keeps the mask until a flush
- * or the next immediate delivery. contextProbe is static, so a test that replaces it puts the old
- * one back before it ends. The last two tests leave delivery aside and check how pointers are
- * stored and removed.
+ * or the next immediate delivery. contextProbe is static, so a test replaces it only through a
+ * scope object, which puts the old one back even when a failed ASSERT ends the test early. The last
+ * two tests leave delivery aside and check how pointers are stored and removed.
  */
 #include "testsupport/PoseTestSupport.h"
 
@@ -55,11 +55,26 @@
     return true;
 }
 
+// Installs countedProbe with the count at zero for the life of the object. The destructor puts the
+// old probe back, so a test may return at any point.
+class CountingScope {
+public:
+    CountingScope() : saved(RelationshipManager::contextProbe)
+    {
+        probes = 0;
+        RelationshipManager::contextProbe = &countedProbe;
+    }
+    ~CountingScope() { RelationshipManager::contextProbe = saved; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    bool (*saved)();
+};
+
 TEST(RelationshipManager, APoseThatNothingConcernsAsksForNoContext)
 {
-    bool (*saved)() = RelationshipManager::contextProbe;
-    RelationshipManager::contextProbe = &countedProbe;
-    probes = 0;
+    CountingScope counting;
     TwoClassPose lone;
     for (int i = 0; i < 100; ++i) lone.setPosition(i, 0, 0, 0x800300);
     EXPECT_EQ(probes, 0) << "a pose without relationships";
@@ -71,20 +86,18 @@
         coupling.manage(&other);
         lone.setPosition(1, 2, 3, 0x800300);
         EXPECT_EQ(probes, 1) << "a coupled pose asks once per change";
+        // A failure returns from the test here; counting still puts the old probe back.
         ASSERT_EQ(coupling.delivered.size(), 1u);
         EXPECT_EQ(coupling.delivered[0].second, 0x800300L);
     }
     // Once the coupling is gone the pose is alone again.
     lone.setPosition(4, 5, 6, 0x800300);
     EXPECT_EQ(probes, 1);
-    RelationshipManager::contextProbe = saved;
 }
 
 TEST(RelationshipManager, ABatchAsksForTheContextOnceAndWaitsWhenThereIsNone)
 {
-    bool (*saved)() = RelationshipManager::contextProbe;
-    RelationshipManager::contextProbe = &countedProbe;
-    probes = 0;
+    CountingScope counting;
     TwoClassPose a, b;
     RecordingRelationship coupling(2);
     coupling.manage(&a);
@@ -104,9 +117,9 @@
     EXPECT_EQ(coupling.delivered.size(), 52u) << "every change delivered at once";
     a.setPosition(7, 0, 0, 0x800300);
     EXPECT_EQ(probes, 2) << "after the batch, each change asks again";
-    RelationshipManager::contextProbe = saved;
-
-    // Without a context the changes of a batch wait for the next flush.
+
+    // Without a context the changes of a batch wait for the next flush. The ContextScopes from here
+    // on nest inside counting and end before it.
     {
         ContextScope none(false);
         // Declared after none, so it is destroyed first and the batch ends while there is still no
@@ -120,6 +133,33 @@
     RelationshipManager::instance()->flush();
     // a and b wait as separate poses, so the flush adds two: 53 + 2 = 55.
     EXPECT_EQ(coupling.delivered.size(), 55u);
+}
+
+TEST(RelationshipManager, LeavingACountingScopeEarlyPutsTheOldProbeBack)
+{
+    ContextScope none(false);
+    bool (*before)() = RelationshipManager::contextProbe;
+    TwoClassPose a, b;
+    RecordingRelationship coupling(2);
+    coupling.manage(&a);
+    coupling.manage(&b);
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        CountingScope counting;
+        a.setPosition(1, 0, 0, 0x800300);
+        EXPECT_EQ(probes, 1);
+        if (coupling.delivered.size() == 1u) return;
+        ADD_FAILURE() << "the counted probe did not let the change through";
+    };
+    leaveEarly();
+    EXPECT_EQ(RelationshipManager::contextProbe, before);
+    // There is no context again, so this change waits and the counter stands still.
+    a.setPosition(2, 0, 0, 0x800300);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(coupling.delivered.size(), 1u);
+    ContextScope valid(true);
+    RelationshipManager::instance()->flush();
+    EXPECT_EQ(coupling.delivered.size(), 2u);
 }
 
 // Removes itself from the pose's list while the list is being delivered.
